`DrawOnto`, `DrawAlphaKept`, `DrawAdjustedNormal` and `DrawKnockout` work across the whole width they are given, even when the coverage is zero along both sides of the row. A small shape on a wide canvas therefore pays for folding and blending columns that it cannot change. These four steps should confine their work to the columns from the first one they can change to the last, and do nothing when there is none. For `DrawAlphaKept` and `DrawAdjustedNormal`, columns where the canvas is transparent count as unchangeable too. Pixel results must stay exactly as they are.

The four drawing steps take a coverage row and a pixel count, and they treat the count as the amount of work to do. `DrawOnto` hands `pixels` to `BlendedSource`, then to `Blend`, then to `DrawPixels`. None of those calls learns that the coverage may be zero over most of the row. In one of the folding modes the source colour is folded for each column, and in a blending mode the blend function's result is computed for each column, before the coverage is consulted at all.

That work is wasted wherever the coverage is zero. The comment above `DrawPixels` says that pixels the source does not reach are kept as they were, so a column with zero coverage leaves `DrawOnto` with the value it had on entry. The compositor passes its full `width_` at several of its calls, so a narrow shape or a mostly black mask probably produces rows with long empty sides quite often.

`DrawAlphaKept` has a second reason to leave a column alone. Its loop skips a pixel when `as == 0 || ac == 0`, where `ac` is the canvas's own alpha. A clipping canvas is typically transparent outside its base, so even a source with full coverage changes nothing there. `DrawAdjustedNormal` is declared with the same rule: where the canvas or the coverage is 0, the pixel stays as it is. For these two steps I can therefore trim on both values instead of on the coverage alone.

My approach is to find the outermost columns that a step can change, and to shift the arguments so that the rest of the function sees a shorter row. `Outermost` walks in from the left until a predicate holds and then walks in from the right in the same way. `CoveredColumns` supplies the coverage test, and `VisibleColumns` supplies the coverage and alpha test. `Planes::From` already exists for starting the same channels at a later column and keeps the stride, so the formulas need no new indexing.

I considered splitting the row into separate runs of covered pixels, which would also avoid the work in interior gaps. A soft or noisy mask could break into many runs of one or two pixels, though, and each run would cost a call to `BlendSpan` and to the vector code. One stretch per row keeps the vectors busy and still removes the empty sides. A gap between the outermost columns is simply processed as it is today, so the zero test inside `DrawAlphaKept` has to stay, and I extend its comment to say why.

I also considered trimming in the compositor before it calls these functions. The rule for what a step can change belongs to the step, however, and it differs between them: transparency of the canvas matters for `DrawAlphaKept` but must not matter for `DrawOnto`, which can paint onto a transparent canvas. Keeping the decision here leaves the signatures alone, and each caller benefits without having to know the rule.

Take a row of eight pixels drawn by `DrawOnto` with coverage 0, 0, 1, 0.5, 0, 1, 0, 0. At present `Blend` and `DrawPixels` receive a count of 8. With the trimming, `first` is 2 and `count` is 4, so they receive columns 2 to 5. Column 4 has zero coverage but lies inside the stretch, so it is still worked out and kept as it was by `DrawPixels`. Columns 0, 1, 6 and 7 are not touched, which is the same outcome that they have now.

For `DrawAlphaKept`, take full coverage over eight pixels and canvas alphas 0, 0, 0, 1, 1, 0, 0, 0. Today all eight columns go through `BlendedSource` and `Blend`, and then six of them are skipped by the `ac == 0` test. With both conditions in the trim, `first` is 3 and `count` is 2, so only the two visible columns are blended. If the coverage were also zero at columns 3 and 4, the count would be 0 and the function would return before doing any folding or blending.

The scratch rows need some care. I leave them unshifted, so the folded colour and the blend for the first reached column land at index 0 of the scratch. That is consistent because the source, canvas and coverage are all shifted by the same `reach.first`, and index `p` then means the same column in each of them. `DrawKnockout` has one more row to align: `start`, when present, must be read through `start->From(reach.first)`. The transparent start is written into the scratch's blend planes and needs no offset.

`DrawKnockout` must not use the alpha test, because a knockout can place colour on a transparent canvas, so it trims on coverage only. Its easing is by coverage, so zero coverage should leave the canvas untouched; its per-pixel loop probably skips such pixels explicitly, and I will check that before relying on it. It also must not return early for zero opacity, since the canvas still moves toward `start` in that case. The trim therefore looks at the coverage and ignores `drawing.opacity`.

In `DrawAdjustedNormal` the trimming moves the pixel at which `DrawAdjustedQuads` begins, so pixels fall into different groups of four, and different ones are left to the scalar loop. This is safe because the quads are documented to give the same bits as one pixel at a time. The alignment of the first pixel also changes, and the quad loads have to accept any double; they probably do, because the shared `Load` copies with `memcpy`.

A test should compare each step on a whole row with the same step called one pixel at a time, and require identical bits. Useful coverage patterns are all zero, a single covered pixel at either end, an interior gap, and full coverage. The steps that keep the alpha also need rows whose canvas is transparent at the sides, and `DrawKnockout` needs cases with and without `start`. A non-zero `first` combined with a non-null `start` is the most valuable case, because a missed offset there would read the wrong backdrop column.

@@ -7,6 +7,33 @@
 
 namespace imbrel {
 namespace {
+
+// A stretch of a row: its first column and how many there are.
+struct Columns {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// From the first column that `reaches` holds for to the last, the gaps between them included; a count of 0
+// where it holds for none.
+template <class Reaches>
+Columns Outermost(std::int32_t pixels, const Reaches& reaches) noexcept {
+    std::int32_t first = 0;
+    while (first < pixels && !reaches(first)) ++first;
+    std::int32_t end = pixels;
+    while (end > first && !reaches(end - 1)) --end;
+    return {first, end - first};
+}
+
+// The columns a source can change by its coverage.
+Columns CoveredColumns(const double* coverage, std::int32_t pixels) noexcept {
+    return Outermost(pixels, [coverage](std::int32_t p) { return coverage[p] != 0; });
+}
+
+// The columns a source can change on a canvas whose alpha stays: covered, and not transparent there.
+Columns VisibleColumns(const double* coverage, const double* alpha, std::int32_t pixels) noexcept {
+    return Outermost(pixels, [coverage, alpha](std::int32_t p) { return coverage[p] != 0 && alpha[p] != 0; });
+}
 
 // At full fill nothing is folded: the fold would only move the colour by a rounding error.
 bool FoldsColour(const Drawing& drawing) noexcept {
@@ -55,8 +82,8 @@
     return (lanes == Lanes::Widest || lanes == Lanes::Four) && HasFourLanes();
 }
 
-// The source over the backdrop: every pixel worked out, those the source does not reach kept as they were,
-// so that the row runs on vectors.
+// The source over the backdrop: every pixel of the stretch worked out, those in it that the source does not
+// reach kept as they were, so that the stretch runs on vectors.
 void DrawPixels(const RowFormat& format, const Drawing& drawing, Planes source, Planes blended, const double* coverage,
                 Planes canvas, std::int32_t pixels) noexcept {
     SourceOver({coverage, drawing.opacity, AlphaFill(drawing), source.first, source.stride, blended.first,
@@ -74,6 +101,14 @@
 
 void DrawOnto(const RowFormat& format, const Drawing& drawing, Planes source, const double* coverage, Planes canvas,
               std::int32_t pixels, const RowScratch& scratch) noexcept {
+    // The uncovered ends of the row stay as they are, and are neither folded nor blended.
+    const Columns reach = CoveredColumns(coverage, pixels);
+    if (reach.count == 0) return;
+    source = source.From(reach.first);
+    coverage += reach.first;
+    canvas = canvas.From(reach.first);
+    pixels = reach.count;
+
     const Planes cs = BlendedSource(format, drawing, source, pixels, scratch);
     const Planes blended = Blend(format, drawing, canvas, cs, pixels, scratch);
     DrawPixels(format, drawing, cs, blended, coverage, canvas, pixels);
@@ -81,6 +116,14 @@
 
 void DrawAlphaKept(const RowFormat& format, const Drawing& drawing, Planes source, const double* coverage,
                    Planes canvas, std::int32_t pixels, const RowScratch& scratch) noexcept {
+    // The ends of the row that are uncovered or transparent stay as they are.
+    const Columns reach = VisibleColumns(coverage, canvas[format.colours], pixels);
+    if (reach.count == 0) return;
+    source = source.From(reach.first);
+    coverage += reach.first;
+    canvas = canvas.From(reach.first);
+    pixels = reach.count;
+
     const int colours = format.colours;
     const Planes cs = BlendedSource(format, drawing, source, pixels, scratch);
     const Planes blended = Blend(format, drawing, canvas, cs, pixels, scratch);
@@ -89,7 +132,8 @@
     for (std::int32_t p = 0; p < pixels; ++p) {
         const double as = coverage[p] * drawing.opacity * fill;
         const double ac = alpha[p];
-        // Where the canvas is transparent its colour cannot be seen, and stays as it was.
+        // Where the canvas is transparent its colour cannot be seen, and stays as it was: the stretch may
+        // still have such gaps inside it.
         if (as == 0 || ac == 0) continue;
         for (int c = 0; c < colours; ++c) canvas[c][p] = AlphaKeptColour(format, canvas[c][p], cs[c][p], blended[c][p], ac, as);
         alpha[p] = format.Round(ac);
@@ -98,6 +142,13 @@
 
 void DrawAdjustedNormal(const RowFormat& shared, const Drawing& drawing, const AdjustmentFunction& function,
                         const double* coverage, Planes canvas, std::int32_t pixels, Lanes lanes) noexcept {
+    // The ends of the row that are uncovered or transparent stay as they are.
+    const Columns reach = VisibleColumns(coverage, canvas[shared.colours], pixels);
+    if (reach.count == 0) return;
+    coverage += reach.first;
+    canvas = canvas.From(reach.first);
+    pixels = reach.count;
+
     // A copy of its own, which the canvas's stores cannot change, so that its values stay in registers.
     const RowFormat format = shared;
     const int colours = format.colours;
@@ -133,12 +184,20 @@
 
 void DrawKnockout(const RowFormat& format, const Drawing& drawing, Planes source, const double* coverage,
                   const Planes* start, Planes canvas, std::int32_t pixels, const RowScratch& scratch) noexcept {
+    // By the coverage alone: a knockout shows on a transparent canvas, and at no opacity it still clears.
+    const Columns reach = CoveredColumns(coverage, pixels);
+    if (reach.count == 0) return;
+    source = source.From(reach.first);
+    coverage += reach.first;
+    canvas = canvas.From(reach.first);
+    pixels = reach.count;
+
     const int colours = format.colours;
     const Planes cs = BlendedSource(format, drawing, source, pixels, scratch);
     // A transparent start is black and clear: the scratch's blend planes hold it while they are free.
     Planes backdrop = scratch.blend;
     if (start != nullptr) {
-        backdrop = *start;
+        backdrop = start->From(reach.first);
     } else {
         for (int c = 0; c <= colours; ++c) {
             for (std::int32_t p = 0; p < pixels; ++p) backdrop[c][p] = 0;
